A pin script can only change one pin or one AD channel per line. Setting a whole bank of inputs at one moment, such as a bus or a row of switches, takes a line for each number, all repeating the same time and value. Writing `8-15` where the number goes is rejected as a pin that does not exist.

Please let a script line name an inclusive range for both `pin` and `ad`, giving every number in it the same value at the same time. A range that runs backwards should fail with its line number. Existing scripts must parse as before.

Today the `pin` branch hands `which` straight to `number` with the bounds 0 and `pins - 1`, and the `ad` branch does the same with 0 and 255. Each branch then stores the one result in `e.number`, and the loop pushes one event for the line. A line can therefore never affect more than one pin or channel, although simultaneous changes on neighbouring pins are a natural thing to simulate.

Take `100 pin 8-15 high` on a board with 64 pins. `number` accepts a word only when `*end == 0`, and here the conversion stops at the dash, so the call returns false. The user gets "line 1: no pin 8-15 (the board has pins 0 to 63)", which is misleading because pins 8 to 15 all exist. With ranges accepted, the same line gives eight events, numbered 8 to 15, each with `ms` 100, `value` 1 and `line` 1.

I want the range to exist only in the script text and to be expanded while parsing. The alternative is to give `PinEvent` a last number and let `apply` loop over it, but that struct is declared in the header and is used elsewhere. `sim/machine.cpp` skips an event when `apply` returns false, and otherwise looks at `level(e.number)`. That logic wants one pin per event, and expanding in the parser keeps it that way without touching the caller.

The split belongs in a small helper next to `number`, because both branches need the same rule with a different upper bound. A plain number comes back as a range whose two ends are equal, so the branches need no special case for it. Each end goes through `number` with the same bounds, which means `60-70` on a 64-pin board fails just as `64` does, and the existing "no pin" text still describes it correctly. The "no AD channel" text works the same way for a range such as `250-260`.

The dash needs care, because a leading one is a sign. `-5` must stay a single number that fails the lower bound of 0, so a dash at position 0 does not count as a separator. I search for the last dash rather than the first. For `3-5-7` the first part is then `3-5`, which is not a whole number, and for `0--3` it is `0-`, which fails as well. An open range such as `3-` leaves an empty second part, and I want that to be invalid too; `number` should already refuse an empty string, since otherwise it would pass as 0.

A descending range such as `7-4` has two valid ends, so "no pin 7-4" would be the wrong complaint. Swapping the ends silently would be possible, but in a test script a reversed range is more likely a typing mistake than an intention. I prefer an error that quotes the range and says it must go from the lower number to the higher. One check after both branches covers pins and channels alike. An equal pair such as `5-5` is harmless and gives a single event.

The comment above `parse_pin_script` says that after a failure `events` holds the lines accepted before the bad one. That stays true only if no event of a line is stored until the whole line has passed. So the expansion goes at the very end, after the value check and the descending check, in place of the single `push_back`. A line like `10 pin 0-3 maybe` then adds nothing at all, rather than a few pins out of four.

The events of one range carry the same time and come lowest number first. Time order is not disturbed, since the times must not decrease but may be equal. The noticeable consequence for a caller is that `events` can now be longer than the number of script lines, and that several entries can share one `line`. I put this in the function's comment. The growth is limited by the bounds: at most `pins` events for a `pin` line and 256 for an `ad` line.

A line with a plain number follows the same path with equal ends, so `5 pin 3 low` still yields one event with `number` 3 and `value` 0. The value parsing in the two branches does not change, and neither do the existing error texts. I leave the time word alone, because a range of times would mean something quite different.

Tests should check that `100 pin 8-15 high` gives eight events in ascending order with equal `ms` and `line`, and that `100 ad 0-3 512` gives four analog events with value 512. On the failing side they should cover `60-64` with 64 pins, `7-4`, `3-`, `3-5-7` and `-5`. One more case should put a good line before a range with a bad value, and confirm that only the good line's event remains in `events`.

@@ -35,6 +35,21 @@
   return *end == 0 && v >= low && v <= high;
 }
 
+// One number from 0 to high, or two joined by '-' for an inclusive range; a single number gives
+// from == to. False when either end is no number or out of range. The order of the two ends is left
+// to the caller, which can then give a clearer error for it.
+bool number_range(const std::string &s, long long high, long long &from, long long &to) {
+  // A dash in front is a sign, so "-5" stays one number and fails the low bound of 0. Splitting at
+  // the last dash leaves "3-5" as the first part of "3-5-7", which is not a whole number.
+  size_t dash = s.rfind('-');
+  if (dash == std::string::npos || dash == 0) {
+    if (!number(s, 0, high, from)) return false;
+    to = from;
+    return true;
+  }
+  return number(s.substr(0, dash), 0, high, from) && number(s.substr(dash + 1), 0, high, to);
+}
+
 // Formats one report line into a 64-byte buffer; the int32_t goes through int so it matches %d.
 std::string line_of(const char *format, int32_t a) {
   char buf[64];
@@ -52,6 +67,9 @@
 
 // events is cleared first, so after a failure it holds the lines accepted before the bad one;
 // error is set only on failure.
+// The number of a pin or AD channel may also be a range without spaces: "100 pin 8-15 high" sets
+// eight pins at 100 ms, "100 ad 0-3 512" four channels. A range gives one event for each number in
+// it, so events can be longer than the script, with several entries sharing one line number.
 bool parse_pin_script(const std::string &text, int pins, std::vector<PinEvent> &events, std::string &error) {
   events.clear();
   std::istringstream in(text);
@@ -87,13 +105,13 @@
       return false;
     }
     last = e.ms;
+    long long from = 0, to = 0;
     if (kind == "pin") {
-      // The range depends on pins: with 64 pins, 0 to 63 pass and 64 fails.
-      if (!number(which, 0, pins - 1, v)) {
+      // The limit depends on pins: with 64 pins, 63 and 0-63 pass, 64 and 60-64 fail.
+      if (!number_range(which, pins - 1, from, to)) {
         error = where(line) + "no pin " + which + " (the board has pins 0 to " + std::to_string(pins - 1) + ")";
         return false;
       }
-      e.number = static_cast<int>(v);
       // Only these exact lowercase words or digits are accepted; "HIGH" is rejected.
       if (value == "high" || value == "1") e.value = 1;
       else if (value == "low" || value == "0") e.value = 0;
@@ -103,11 +121,10 @@
       }
     } else if (kind == "ad") {
       e.analog = true;
-      if (!number(which, 0, 255, v)) {
+      if (!number_range(which, 255, from, to)) {
         error = where(line) + "no AD channel " + which + " (0 to 255)";
         return false;
       }
-      e.number = static_cast<int>(v);
       if (!number(value, INT32_MIN, INT32_MAX, v)) {
         error = where(line) + "an AD value is a whole number, not " + value;
         return false;
@@ -117,7 +134,17 @@
       error = where(line) + "expected pin or ad after the time, not " + kind;
       return false;
     }
-    events.push_back(e);
+    // Both ends exist here, so only their order can be wrong, as in "7-4".
+    if (from > to) {
+      error = where(line) + "the range " + which + " must go from the lower number to the higher";
+      return false;
+    }
+    // The whole line has passed, so a bad line never leaves part of its range behind. The events go
+    // lowest number first, all at this line's time.
+    for (long long n = from; n <= to; n++) {
+      e.number = static_cast<int>(n);
+      events.push_back(e);
+    }
   }
   return true;
 }
